The report command can scale a printed report by percentage alone, so getting a wide result onto one page across means guessing a number and trying again. Let `--scale` also take a page count, pages wide by pages tall, written like `1x2`, and have the report fitted to that many pages. Percentages must keep working as they do now, and the command's help should mention the new form.

In `withOptions`, the scale text is trimmed and read with `toInt`, and any text that is not an integer raises `ConversionError` with `NotANumber`. The command line can therefore express only a percentage. `PageSetup` already carries `fitToPages`, `pagesWide` and `pagesTall` next to `scale`, and it stores them back with the rest of the scale setting. The command line just has no way to fill them, although the right percentage depends on column widths that the user does not know in advance.

I keep the option name and widen what its value may be. A separate option would need its own field, its own parsing branch and a rule for what happens when it is given together with `--scale`. Since the page set-up treats percentage and page count as one setting, one option with two spellings avoids that conflict. A small helper, `fitToPages`, takes the `PageSetup` and the trimmed text. It sets the three fields and returns true for a page count, and for anything else it returns false without touching the set-up, so the existing percentage code handles the text.

With `1x2`, the present code calls `toInt`, which fails, and the error is raised with that text. With the new code the split gives `1` and `2`, so `fitToPages` becomes true, `pagesWide` 1 and `pagesTall` 2, while `scale` keeps the value it was read with. With `80`, the split gives a single part, the helper returns false, and `scale` becomes 80 as before. A percentage outside 10 to 400 still reaches `problem()` and is refused there.

The edge cases all fall through to the existing error. `1x0`, `x2`, `1x` and `1x2x3` are not page counts, and `toInt` refuses them as well, so they raise the same `ConversionError` as today. `0x10` cannot slip through as a hexadecimal number: its width is 0, which the helper rejects, and `toInt` reads base 10. I read both counts with `toShort`, which caps them at 32767, the most Excel accepts for this setting, so an oversized count is refused instead of being cut down in a file. A capital `X` is accepted too. A plain percentage leaves `fitToPages` as the report had it, exactly as now; I do not change that here.

The argument summary and the description have to name the new form, because otherwise nobody would find it. Tests should pin that `1x2` ends up in the book as seen through `GetPrintScale`, that `80` still gives 80 percent, and that `1x0` and `1x2x3` are refused. I still have to check that the PDF output honours the fit setting; it probably does, since `PageSetup` stores it on the same book that is printed.

@@ -137,6 +137,25 @@
     return std::nullopt;
 }
 
+/// Fits the report to pages when the scale is a page count, pages wide "x" pages tall
+/// ("1x2"), each from 1 to 32767 (the most Excel takes). False, with nothing set, for any
+/// other text.
+bool fitToPages(PageSetup& setUp, const QString& scale) {
+    const QStringList pages = scale.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (pages.size() != 2)
+        return false;
+    bool wideOk = false;
+    bool tallOk = false;
+    const short wide = pages[0].toShort(&wideOk);
+    const short tall = pages[1].toShort(&tallOk);
+    if (!wideOk || !tallOk || wide < 1 || tall < 1)
+        return false;
+    setUp.fitToPages = true;
+    setUp.pagesWide = wide;
+    setUp.pagesTall = tall;
+    return true;
+}
+
 /// The report's page set-up with the command line's values; a value the page set-up dialog
 /// would refuse raises Error with the dialog's message.
 PageSetup withOptions(PageSetup setUp, const PageOptions& options) {
@@ -147,7 +166,7 @@
     if (options.margins)
         for (int m = PageSetup::Top; m <= PageSetup::Right; ++m)
             setUp.margins[m] = options.margins->at(m);
-    if (options.scale) {
+    if (options.scale && !fitToPages(setUp, options.scale->trimmed())) { // a percentage
         bool ok = false;
         setUp.scale = options.scale->trimmed().toInt(&ok);
         if (!ok)
@@ -223,7 +242,8 @@
                           "[--codepage 0|1|2] "
                           "[--cpi 0|1|2] [--condensed] [--ff-before] [--ff-after]) "
                           "[--title NÁZEV] [--note POZNÁMKA] [--template [PŘEDLOHA]] "
-                          "[--header TEXT] [--footer TEXT] [--landscape] [--scale 10..400] "
+                          "[--header TEXT] [--footer TEXT] [--landscape] "
+                          "[--scale 10..400|ŠÍŘKAxVÝŠKA] "
                           "[--margins HORNÍ,LEVÝ,DOLNÍ,PRAVÝ]");
 }
 
@@ -231,7 +251,9 @@
     return QStringLiteral("výsledek příkazu jako sestava: .xls, .xlsx, .txt nebo vytištěná do .pdf "
                           "podle přípony souboru, nebo textový tisk do souboru či na port "
                           "tiskárny (lpt1, lpt2, com1, com2, cesta, fronta CUPS); s předlohou "
-                          "sestavy (bez jména výchozí) a nastavením stránky (okraje v mm)");
+                          "sestavy (bez jména výchozí) a nastavením stránky (okraje v mm, "
+                          "měřítko v procentech nebo jako počet stran na šířku a na výšku, "
+                          "např. 1x2)");
 }
 
 int ReportCommand::execute(const QStringList& arguments, QTextStream& /*out*/, QTextStream& err) {
